The executable test for replay starts onvif-sim only once, with --keep-addresses and --cycle-variants together. It would still pass if either option were always on, or if one switched on the other. We want the program checked with neither option, with each one alone and with both. Each run should confirm whether addresses are rewritten and whether PullMessages moves on to the Motion recording, and that SIGTERM still ends the program with status 0. An executable test that stops at a failed assertion must also not leave the simulator running or its output pipe open.

ServesTheFolderWithItsOptions starts the program with both --keep-addresses and --cycle-variants. It then expects GetCapabilities to equal the recorded file, the first PullMessages to equal the plain recording and the second to equal the Motion recording. These are good checks, but they cover only one combination of two independent switches.

The gap shows when I imagine mistakes in the option handling. If the program always kept addresses and ignored --keep-addresses, the capabilities check would still pass. The same holds if cycling were always on, or if parsing one option also set the other. A user who starts the program without options would then get the camera's own addresses, and this test would not notice.

Two switches give four combinations, so I want one case for each: no option, each option alone, and both. The last case is what the test does today, so its checks stay at full strength. The option header documents keepAddresses and cycleVariants as separate members that are both false by default. The expectation for a start without options is therefore addresses rewritten and no cycling.

For the cases that rewrite addresses I need exact expected bodies. AddressesPointAtTheSimulatorAndNothingElseChanges already works them out for a device created through the API. It replaces both spellings of the camera's host in the capabilities, and in the Motion recording it replaces only the subscription-manager addresses. Checking merely that the body differs from the recording would be much weaker, because a damaged answer would pass too.

I do not want a second copy of those replacements in the executable test, since the two could drift apart. RewrittenCapabilities and RewrittenMotion therefore take the base address and return the expected text, and the API test calls them with device->baseUrl(). The strings being replaced stay the same, so that test compares against the same bytes as before. Its separate check that the producer's event_service address still names the camera also stays.

The executable test has no device handle, so it has to derive the base from the address the program prints. I take everything before the first slash that follows "http://". If the program prints the loopback host with port 40123 and the path /onvif/device_service, the base is the scheme, that host and :40123. If there were no path at all, find would return npos and substr would keep the whole address, which is also right.

This base should match what the server writes, because the test posts to the printed address and the HTTP client sends the same host and port in its Host header. Rewritten addresses probably follow that header, as the API tests in this suite suggest. The recorded paths stay in place, and only the scheme and authority are swapped.

Take the case with only --cycle-variants. The present test never starts the program that way. In the new case, the capabilities must equal RewrittenCapabilities(base), the first PullMessages must equal the plain file, and the second must equal RewrittenMotion(base). A program that kept addresses regardless of its options would return the recorded capabilities and fail on the first comparison.

Now take the case with only --keep-addresses. The capabilities must equal the recorded file, and both PullMessages answers must equal the plain recording. If cycling were wrongly on, the second answer would be the Motion recording and the last comparison would fail. Under the present test the same faulty program passes, because it is always given --cycle-variants and Motion is the expected second answer.

I stop after two PullMessages calls in every case. A third call under cycling would return the plain file only if Motion is the single variant in that folder, which I would have to check first. Two calls are enough to tell cycling from standing still. The plain expectation needs no rewriting, because the first answer should be the same in all four combinations; the plain recording probably holds no address that the simulator follows.

Starting the program four times makes cleanup more important. At present, when no address is found in the output, ASSERT_FALSE(url.empty()) returns from the test body before kill and close are reached. The simulator then keeps running after the test and the read end of the pipe stays open. With more cases, a faulty build could leave several such processes behind.

I put the ownership into the SimReplayExecutable fixture. Its replay method stores the started process in m_run, and TearDown kills and reaps a process that is still recorded there, then closes the pipe if one was opened. gtest calls TearDown after a failed ASSERT and after a skip in SetUp. A skipped test has the default values of -1 for both pid and out, so nothing is killed or closed. A move-only process class would also work, but it needs more code for the same effect.

The one danger is signalling a process id that has already been reaped and may belong to another process. For that reason waitExit sets m_run.pid to -1 after WaitExit returns. WaitExit is documented to kill a process that does not end in time, and it probably reaps it in both outcomes, so the id is of no further use. NothingUsableExitsWithOne uses the same methods, and its checks on exit status 1 and on both messages are unchanged.

The test should pin down three things for each combination: whether addresses are rewritten, which recording the second PullMessages gets, and exit status 0 after SIGTERM. I make it a parameterised test so that a failure names the combination, and I keep the test name ServesTheFolderWithItsOptions. Cases may run in parallel, so the program must not bind a fixed port by default. Reading the address from its output suggests that it picks a free one, but this is still to be confirmed.

@@ -82,6 +82,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The recorded capabilities as a simulator reached at `base` serves them while it rewrites
+// addresses.
+std::string RewrittenCapabilities(const std::string& base)
+{
+    // The host is written both with and without the default HTTP port in the recording, and both
+    // spellings must map to the same base.
+    std::string text = ReplaceAll(Recorded("device.GetCapabilities.xml"), "http://192.168.0.20:80/", base + "/");
+    return ReplaceAll(text, "http://192.168.0.20/", base + "/");
+}
+
+// The recorded Motion variant of PullMessages, likewise. Only the subscription-manager addresses
+// change; the producer's address is none that a client calls.
+std::string RewrittenMotion(const std::string& base)
+{
+    return ReplaceAll(Recorded("events.PullMessagesMotion.xml"),
+                      "<wsa:Address>http://192.168.0.20/onvif/Events/PullSub",
+                      "<wsa:Address>" + base + "/onvif/Events/PullSub");
 }
 
 // A scratch folder for one test, removed afterwards.
@@ -187,12 +206,7 @@
     ASSERT_TRUE(device);
     std::string base = device->baseUrl();
     CReply caps = Post(device->serviceUrl(), DeviceOp("GetCapabilities"));
-    std::string expected = Recorded("device.GetCapabilities.xml");
-    // The host is written both with and without the default HTTP port in the recording, and both
-    // spellings must map to the same base.
-    expected = ReplaceAll(expected, "http://192.168.0.20:80/", base + "/");
-    expected = ReplaceAll(expected, "http://192.168.0.20/", base + "/");
-    EXPECT_EQ(caps.body, expected);
+    EXPECT_EQ(caps.body, RewrittenCapabilities(base));
 
     // Stream addresses name the replayed device's own RTSP server, which streams its clips there.
     CReply stream = Post(device->serviceUrl(), Call(kMediaNs, "GetStreamUri"));
@@ -214,9 +228,7 @@
     CReply motion = Post(device->serviceUrl(), Call(kEventsNs, "PullMessages"));
     // Only the subscription-manager addresses inside wsa:Address are rewritten. The producer's
     // event_service address checked below must still name the camera.
-    std::string sub = "<wsa:Address>http://192.168.0.20/onvif/Events/PullSub";
-    EXPECT_EQ(motion.body, ReplaceAll(Recorded("events.PullMessagesMotion.xml"), sub,
-                                      "<wsa:Address>" + base + "/onvif/Events/PullSub"));
+    EXPECT_EQ(motion.body, RewrittenMotion(base));
     EXPECT_NE(motion.body.find("<wsa:Address>http://192.168.0.20/onvif/event_service<"), std::string::npos);
 }
 
@@ -874,6 +886,37 @@
         if (access(SimBinary().c_str(), X_OK) != 0)
             GTEST_SKIP() << "onvif-sim is not built next to the tests";
     }
+
+    // A test that stops at a failed ASSERT never reaches its own end of the program, so a process
+    // that was not waited for is killed and reaped here.
+    void TearDown() override
+    {
+        if (m_run.pid > 0) {
+            kill(m_run.pid, SIGKILL);
+            waitpid(m_run.pid, nullptr, 0);
+        }
+        if (m_run.out >= 0)
+            close(m_run.out);
+    }
+
+    // Starts the program as a replay of `dir`, once per test. m_run.pid is -1 when that failed.
+    void replay(const std::string& dir, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{SimBinary(), "--replay", dir};
+        args.insert(args.end(), options.begin(), options.end());
+        m_run = StartProgram(args);
+    }
+
+    // WaitExit for the started program. The process is gone afterwards in any case, so its id is
+    // forgotten and TearDown cannot signal a stranger that got the same one.
+    int waitExit()
+    {
+        int status = WaitExit(m_run.pid, 10000);
+        m_run.pid = -1;
+        return status;
+    }
+
+    CRun m_run;
 };
 
 // The warning says why nothing could be used, then the refusal ends the program.
@@ -882,38 +925,65 @@
     CFolder folder;
     // The upper-case service name makes the only file unusable, so the folder has no answers left.
     folder.answer("Device.GetSystemDateAndTime.xml");
-    CRun run = StartProgram({SimBinary(), "--replay", folder.path()});
-    ASSERT_GT(run.pid, 0);
+    replay(folder.path());
+    ASSERT_GT(m_run.pid, 0);
     // Output is read up to the program's own "onvif-sim:" line, which carries the refusal. The
     // warning printed before it is then in `out` as well.
-    std::string out = ReadUntilLine(run.out, "onvif-sim:", 10000);
-    EXPECT_EQ(WaitExit(run.pid, 10000), 1);
+    std::string out = ReadUntilLine(m_run.out, "onvif-sim:", 10000);
+    EXPECT_EQ(waitExit(), 1);
     EXPECT_NE(out.find(folder.path() + "/Device.GetSystemDateAndTime.xml: unknown service"), std::string::npos)
         << out;
     EXPECT_NE(out.find("onvif-sim: " + folder.path() + ": no recorded answers"), std::string::npos) << out;
-    close(run.out);
-}
-
-TEST_F(SimReplayExecutable, ServesTheFolderWithItsOptions)
-{
-    CRun run = StartProgram({SimBinary(), "--replay", CameraA(), "--keep-addresses", "--cycle-variants"});
-    ASSERT_GT(run.pid, 0);
-    std::string out = ReadUntilLine(run.out, "http://", 10000);
+}
+
+// One start of the program: the options it is given and what they must do to the answers.
+struct COptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool keepsAddresses;
+    bool cyclesVariants;
+};
+
+// As for CSkippedCase, a failing case is shown by its name.
+void PrintTo(const COptionCase& c, std::ostream* os) { *os << c.name; }
+
+class SimReplayExecutableOptions : public SimReplayExecutable, public ::testing::WithParamInterface<COptionCase> {};
+
+TEST_P(SimReplayExecutableOptions, ServesTheFolderWithItsOptions)
+{
+    const COptionCase& c = GetParam();
+    replay(CameraA(), c.options);
+    ASSERT_GT(m_run.pid, 0);
+    std::string out = ReadUntilLine(m_run.out, "http://", 10000);
     // The line is found either at the very start of the output or after a newline. The second find
     // skips that newline, and the substring runs to the end of the line.
     size_t at = out.rfind("http://", 0) == 0 ? 0 : out.find("\nhttp://");
     at = at == std::string::npos ? at : out.find("http://", at);
     std::string url = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     ASSERT_FALSE(url.empty()) << out;
-    // With --keep-addresses the capabilities answer comes back unchanged. With --cycle-variants,
-    // successive PullMessages calls give the plain file and then Motion.
-    EXPECT_EQ(Post(url, DeviceOp("GetCapabilities")).body, Recorded("device.GetCapabilities.xml"));
-    EXPECT_EQ(Post(url, Call(kEventsNs, "PullMessages")).body, Recorded("events.PullMessages.xml"));
-    EXPECT_EQ(Post(url, Call(kEventsNs, "PullMessages")).body, Recorded("events.PullMessagesMotion.xml"));
+    // Rewritten addresses start with the scheme and authority of the printed one.
+    const std::string base = url.substr(0, url.find('/', std::string("http://").size()));
+    // With --keep-addresses the answers come back unchanged; without it they name the simulator.
+    EXPECT_EQ(Post(url, DeviceOp("GetCapabilities")).body,
+              c.keepsAddresses ? Recorded("device.GetCapabilities.xml") : RewrittenCapabilities(base));
+    // The first PullMessages gets the plain file in every case. With --cycle-variants the second
+    // one gets Motion; without it the plain file is served again.
+    const std::string plain = Recorded("events.PullMessages.xml");
+    const std::string motion = c.keepsAddresses ? Recorded("events.PullMessagesMotion.xml") : RewrittenMotion(base);
+    EXPECT_EQ(Post(url, Call(kEventsNs, "PullMessages")).body, plain);
+    EXPECT_EQ(Post(url, Call(kEventsNs, "PullMessages")).body, c.cyclesVariants ? motion : plain);
     // SIGTERM must end the program with exit status 0.
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(run.pid, 10000), 0);
-    close(run.out);
-}
+    kill(m_run.pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 0);
+}
+
+// Every combination of the two options, so that one which is always on, ignored or tied to the
+// other fails at least one case.
+INSTANTIATE_TEST_SUITE_P(Cases, SimReplayExecutableOptions, ::testing::Values(
+    COptionCase{"NoOptions", {}, false, false},
+    COptionCase{"KeepAddresses", {"--keep-addresses"}, true, false},
+    COptionCase{"CycleVariants", {"--cycle-variants"}, false, true},
+    COptionCase{"Both", {"--keep-addresses", "--cycle-variants"}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
